The date conversion tests know only one layout: every day on the simulated detail tape has ten documents, and every reduction falls on a COO that is ten times its CRZ. A conversion that worked COOs out from the CRZ, without reading them from the reductions, would still pass. Cover days of unequal length too, both for the converted COO and CRZ numbers and for a download by date that spans two days. Also cover the third day alone and a range from before the first day through the third, and check the incremental dump separately for each range. Existing expectations stay.

The fixture builds two memories that have to agree. AddMarchReductions puts reductions 1 to 3 into the fiscal memory with uCoo set to uCrz * 10, and SetUp fills the detail tape with four days of ten documents, computing each COO as iDayIndex * 10 + i. Both follow the same regular rule, so a day's last COO is always ten times its CRZ.

That regularity hides a class of mistakes. What the conversion has to do is take the COO of the last reduction in the range as the last number, and the COO after the previous reduction as the first. With the present data, a conversion that ignored the stored COO and multiplied the CRZ by ten would give the same answers for every range that ends on a reduction.

Take the range 02032024 to 02032024. Today the test expects COO 11 to 20 and CRZ 2 to 2. Reading the reductions gives 10 + 1 and 20, while the faulty arithmetic gives 10 * 1 + 1 and 10 * 2, which are the same two numbers. The test cannot tell the two apart.

Now let the days end at COO 12, 15, 21 and 26. The same date range has to give 13 to 15, still with CRZ 2 to 2, because the reduction of 1 March stands at 12 and that of 2 March at 15. The faulty arithmetic still says 11 to 20, so both COO checks fail. The open day after the last reduction shows the same effect: 05032024 to 06032024 starts at 31 with the present data and at 22 with the uneven days, and its end stays 999999 in both.

The layout therefore becomes an input: four last COOs, one per day. AddMarchReductions takes them with the present values 10, 20, 30 and 40 as its default, so a caller that passes only the scenario gets the same reductions as before. The tape code moves out of SetUp into UseDays, which builds the fiscal memory and the tape from the same array. Building both in one place matters, because a reduction at COO 15 on a tape whose second day ends at 20 would describe a printer that cannot exist.

On the tape, the opening has to be the first document after the previous day's last COO. The present loop finds it with i == 1, which works only because the counter restarts for each day. With a running COO, I note the day's first number before the inner loop and compare against it. For the even layout this gives openings at 1, 11, 21 and 31, exactly as now, and for the uneven one at 1, 13, 16 and 22. The CRZ and the day number of each document stay tied to the day index.

There is a limit on the values I can choose. stMfReduction writes its COO as a counted number one byte wide by default, and the top two bits of that byte hold the width, so 63 is the largest COO that fits. The builder throws on a value that does not fit. The uneven numbers stay well below that, and a comment records the limit for whoever adds a third layout. Wider COOs are a question for the tests of the record parser, so I leave the width alone.

For the ranges, I could copy the whole test with a second table of literals, but then the two tables would have to be kept in step by hand. I prefer to keep the loop where it is, turn it into a fixture member that takes the last COOs, and write the COO expectations in terms of them. The CRZ expectations remain literal, since they do not depend on how long a day is. With 10, 20, 30 and 40 the four present rows evaluate to the same numbers as today, so no existing check is loosened.

Another tempting route is to run both layouts one after the other inside a single test. I avoid it because the conversion leaves temp_mf_inc.bin in the printer's folder, and the next conversion probably continues from it. Replacing the fiscal memory halfway would then mix records of two different printers. One test per layout gives each a fresh root, and RangesBeforeInsideAndAfterTheReductions keeps its name for anyone who filters on it.

Two ranges join the table. 03032024 to 03032024 makes the last reduction both the start and the end of the range, so it gives 21 to 30 on even days and 16 to 21 on uneven ones, with CRZ 3 to 3. 28022024 to 03032024 covers all three reductions from before the first, giving COO 1 to 30 or 1 to 21 and CRZ 1 to 3. Their endpoints follow from the rows already there: a start before the first reduction gives 1, a start on a reduction's day gives the COO after the previous one, and an end on a reduction's day gives that reduction's COO. I do not add a range that starts on a reduction and ends in the open day, because no present check says what that combination returns.

The loop also has a small weakness that more rows would make worse. m_bIncrementSeen starts as false and nothing in the loop clears it, so once one range has seen the incremental dump, the check passes for every later range even if the file were gone. Clearing the flag just before the folder is looked at makes each range prove the point for itself. The test that repeats a conversion reads the same file after each run, so the stricter check should hold.

The download needs the same treatment, since it is where the converted numbers are used. The present test reads a single day and expects the text header with 000011000020, one opening, nine further documents and the closing bytes. I move the day's bytes and the closing bytes into two helpers, which also feed the new case, and the expected file of the present test stays the same byte for byte.

The new download covers 2 and 3 March on the uneven layout. The header has to carry 000013000021, followed by a day of three documents and a day of six, each beginning with its own opening, and then the same closing. That is nine documents, about the size of the existing ten-document reading, so the case stays comparable. A COO that is off by one at either end would change both the header and the documents, and the second opening in the middle shows that nothing is lost between the days.

Outside this there is little to change. The only new header is the standard array one, no shared test support is touched, and the test that compares the incremental memory with its blocks keeps calling AddMarchReductions with the default layout. What the suite should pin down afterwards is that COOs come from the reductions themselves, for two layouts that no single multiplication can satisfy.

@@ -2,6 +2,7 @@
 // date: a simulated incremental fiscal memory gives the reductions, the detail tape's day
 // openings tell whether a day lies in the range, and the record files go afterwards.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,33 @@
 // A day opening: its template and the day number behind it (build below 300).
 std::string Opening(int iDay) { return std::string("\x08\x00", 2) + MfdLe(static_cast<uint64_t>(iDay), 2) + "open"; }
 
-// Reductions 1 to 3 on 1, 2 and 3 March at COO 10, 20 and 30.
-void AddMarchReductions(CMfScenario& mf) {
+// Any other document of the tape.
+std::string PlainDocument() { return std::string("\x01\x00doc", 5); }
+
+// A day of iDocuments documents as a download holds it: the opening, then the others.
+std::string DayBytes(int iDay, int iDocuments) {
+  std::string sBytes = Opening(iDay);
+  for (int i = 2; i <= iDocuments; ++i) sBytes += PlainDocument();
+  return sBytes;
+}
+
+// What closes a downloaded file: the end pattern and 404 zero bytes.
+std::string DownloadEnd() {
+  return std::string("\xFF\xFF\0\0\0\0\xFF\xFF\0\0\0\0", 12) + std::string(404, '\0');
+}
+
+// The last COO of each day: the reductions' of 1, 2 and 3 March (written in one byte, so 63 at
+// most), then the last document of the day that opens on 5 March.
+using DayCoos = std::array<int, 4>;
+const DayCoos kEvenDays = {10, 20, 30, 40};
+const DayCoos kUnevenDays = {12, 15, 21, 26};
+
+// Reductions 1 to 3 on 1, 2 and 3 March at the first three of these COOs.
+void AddMarchReductions(CMfScenario& mf, const DayCoos& lastCoos = kEvenDays) {
   for (uint32_t uCrz = 1; uCrz <= 3; ++uCrz) {
     stMfReduction reduction;
     reduction.uCrz = uCrz;
-    reduction.uCoo = uCrz * 10;
+    reduction.uCoo = static_cast<uint32_t>(lastCoos[uCrz - 1]);
     reduction.uCro = 1;
     mf.Add(reduction, static_cast<uint32_t>(kMar1) + uCrz - 1, 72000);
   }
@@ -34,19 +56,24 @@
   void SetUp() override {
     DownloadsTest::SetUp();
     Printer("292", "RQ-P59 RIDI");
+    UseDays(kEvenDays);
+  }
+  // The printer's memories with days that end at these COOs: the reductions in the fiscal memory
+  // and the days on the detail tape, a day opening first and the reduction last; the fourth day
+  // opens on 5 March.
+  void UseDays(const DayCoos& lastCoos) {
     CMfScenario mf(eMfGeneration::Default, false);
-    AddMarchReductions(mf);
+    AddMarchReductions(mf, lastCoos);
     mf.Marker();
     m_memory.SetFiscalMemory(SimFiscalMemory(MfPrinterMemory(mf)));
-    // The detail tape: days of ten documents, a day opening first and the reduction last; the
-    // fourth day opens on 5 March.
     stSimRangeMemory tape;
     const int aiDays[4] = {kMar1, kMar1 + 1, kMar1 + 2, kMar1 + 4};
-    for (int iDayIndex = 0; iDayIndex < 4; ++iDayIndex) {
-      for (int i = 1; i <= 10; ++i) {
-        const int iCoo = iDayIndex * 10 + i;
-        tape.documents.push_back({iCoo, iDayIndex + 1, aiDays[iDayIndex],
-                                  i == 1 ? Opening(aiDays[iDayIndex]) : std::string("\x01\x00doc", 5)});
+    int iCoo = 1;
+    for (size_t nDay = 0; nDay < lastCoos.size(); ++nDay) {
+      const int iOpeningCoo = iCoo;
+      for (; iCoo <= lastCoos[nDay]; ++iCoo) {
+        tape.documents.push_back({iCoo, static_cast<int>(nDay) + 1, aiDays[nDay],
+                                  iCoo == iOpeningCoo ? Opening(aiDays[nDay]) : PlainDocument()});
       }
     }
     m_memory.SetRangeMemory(tape);
@@ -67,23 +94,27 @@
     }
     return names;
   }
+  // Converts ranges before, inside and after the reductions of days that end at these COOs.
+  void ExpectRanges(const DayCoos& lastCoos);
   bool m_bIncrementSeen = false;
 };
 
-TEST_F(DateConversionTest, RangesBeforeInsideAndAfterTheReductions) {
+void DateConversionTest::ExpectRanges(const DayCoos& lastCoos) {
   struct stCase {
     const char* szStart;
     const char* szEnd;
-    const char* szFirstCoo;
-    const char* szLastCoo;
+    int iFirstCoo;
+    int iLastCoo;
     const char* szFirstCrz;
     const char* szLastCrz;
   };
   const stCase kCases[] = {
-      {"28022024", "01032024", "1", "10", "1", "1"},
-      {"02032024", "03032024", "11", "30", "2", "3"},
-      {"02032024", "02032024", "11", "20", "2", "2"},
-      {"05032024", "06032024", "31", "999999", "4", "4"},
+      {"28022024", "01032024", 1, lastCoos[0], "1", "1"},
+      {"28022024", "03032024", 1, lastCoos[2], "1", "3"},
+      {"02032024", "03032024", lastCoos[0] + 1, lastCoos[2], "2", "3"},
+      {"02032024", "02032024", lastCoos[0] + 1, lastCoos[1], "2", "2"},
+      {"03032024", "03032024", lastCoos[1] + 1, lastCoos[2], "3", "3"},
+      {"05032024", "06032024", lastCoos[2] + 1, 999999, "4", "4"},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(std::string(c.szStart) + "-" + c.szEnd);
@@ -91,13 +122,21 @@
     std::snprintf(szStart, sizeof szStart, "%s", c.szStart);
     std::snprintf(szEnd, sizeof szEnd, "%s", c.szEnd);
     ASSERT_EQ(Runs().iConvertDateRangeToCoo(szStart, szEnd, szFirstCrz, szLastCrz), 0);
-    EXPECT_STREQ(szStart, c.szFirstCoo);
-    EXPECT_STREQ(szEnd, c.szLastCoo);
+    EXPECT_EQ(szStart, std::to_string(c.iFirstCoo));
+    EXPECT_EQ(szEnd, std::to_string(c.iLastCoo));
     EXPECT_STREQ(szFirstCrz, c.szFirstCrz);
     EXPECT_STREQ(szLastCrz, c.szLastCrz);
+    m_bIncrementSeen = false;
     EXPECT_TRUE(RecordFiles().empty());
     EXPECT_TRUE(m_bIncrementSeen) << "the incremental dump stays beside them";
   }
+}
+
+TEST_F(DateConversionTest, RangesBeforeInsideAndAfterTheReductions) { ExpectRanges(kEvenDays); }
+
+TEST_F(DateConversionTest, RangesOfUnevenDaysFollowTheCoosOfTheReductions) {
+  UseDays(kUnevenDays);
+  ExpectRanges(kUnevenDays);
 }
 
 TEST_F(DateConversionTest, AFirstCooAboveTheLastFailsAndLeavesNoRecordFile) {
@@ -111,16 +150,24 @@
   ASSERT_EQ(Runs().iDownloadMFDRange("02032024", "02032024", "D", "", "\\out\\r.bin", "\\tmp\\",
                                      nullptr),
             0);
-  std::string sExpected = "MFD000COO000011000020" + Opening(kMar1 + 1);
-  for (int i = 2; i <= 10; ++i) sExpected += std::string("\x01\x00doc", 5);
-  sExpected += std::string("\xFF\xFF\0\0\0\0\xFF\xFF\0\0\0\0", 12) + std::string(404, '\0');
-  EXPECT_EQ(FileBytes("\\out\\r.bin"), sExpected);
+  EXPECT_EQ(FileBytes("\\out\\r.bin"),
+            "MFD000COO000011000020" + DayBytes(kMar1 + 1, 10) + DownloadEnd());
   std::vector<std::string> readings;
   for (const std::string& name : Requests()) {
     if (name.compare(0, 3, "094") == 0) readings.push_back(name);
   }
   ASSERT_FALSE(readings.empty());
   EXPECT_EQ(std::count(readings.begin(), readings.end(), "0942/0011"), 0) << "no reading by date";
+}
+
+TEST_F(DateConversionTest, ADateDownloadOfTwoUnevenDaysHoldsTheDocumentsOfBoth) {
+  UseDays(kUnevenDays);
+  ASSERT_TRUE(EnsureHostFolder(m_env.Host("\\out")));
+  ASSERT_EQ(Runs().iDownloadMFDRange("02032024", "03032024", "D", "", "\\out\\r.bin", "\\tmp\\",
+                                     nullptr),
+            0);
+  EXPECT_EQ(FileBytes("\\out\\r.bin"), "MFD000COO000013000021" + DayBytes(kMar1 + 1, 3) +
+                                           DayBytes(kMar1 + 2, 6) + DownloadEnd());
 }
 
 TEST_F(DateConversionTest, RepeatedConversionsKeepTheIncrementalMemoryEqualToTheMemorysBlocks) {
